When showing or changing a node's properties fails, nothing is logged to say where it failed. Reading draws on the node row, the child count, the attachments and the note text. Writing can fail at the open and read-only checks, the savepoint, the UPDATE, the missing row or the commit. Only the bare error comes back. Log each such failure as a warning that gives the node ID, the step, both error codes and the message. Successful reads and writes, lookups of missing nodes, and redo and undo should be traceable on request but quiet by default. Keep node titles out of what is logged. Returned values and errors must stay the same.

ReadNodeInfo gathers its result from four reads: the node row, the child count, the attachment records and the note text. When one of them fails, the function returns that read's error as it stands. The caller learns that the properties could not be read, but not which read failed, unless the message happens to reveal it. NodeInfoRows::write has the same gap. KV_TRY returns the first error from the savepoint or from the UPDATE, and the result of commit() goes straight back, so the stage is lost at the moment it is known.

This matters because the stages point to different causes. A failed UPDATE and a failed commit can both be engine errors, yet the second means that the statement was accepted and the savepoint could not be completed. The Error type carries a general code, SQLite's extended code and a message, but it has no field for the stage. The place that still knows the stage is the line that returns the error, so that is where I want to record it.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. The category is named kv.nodeinfo and its threshold is QtWarningMsg. Failures are therefore logged without any setup, while the debug lines stay silent until someone enables them through Qt's logging rules. A plain qWarning would cover the failures, but it would leave no quiet way to trace the successful paths.

A small helper, logFailure, writes the warning and returns a copy of the error it was given. Each failing return wraps the error in one call that names the step. The alternative is to put the step into the error's message or context, but callers receive that error and a window builds its text from the code and context. Changing either could alter what the user sees, and this work is only about diagnostics.

Take WriteNodeProperties with ID 9999, the title "x" and time 0 on an open, writable base that has no such node. Today the UPDATE matches zero rows, and the function returns NotFound with the message "The node 9999 does not exist." and logs nothing. With the new lines the same error comes back, still carrying the node ID. One warning also reads: Node 9999 failed while matching the row - code 2 SQLite code 0 - The node 9999 does not exist. The SQLite code is 0 because the engine reported no failure here.

As a second example, suppose the attachment listing for node 5 fails with code 1. At present ReadNodeInfo returns that error, and a failed child count with code 1 would give the caller the same code. Afterwards the returned error is identical, but the warning says that node 5 failed while listing the attachments. A missing node remains a special case when reading: it is a normal answer and becomes an empty optional. It therefore gets a debug line and no warning, so looking up a node that is gone does not fill the log.

In the write, the order of calls needs care. db.changes() has to be read straight after the UPDATE, so no success message goes between the two. The warning for a failed UPDATE is written only on the path that returns at once. The helper also runs before the transaction's destructor rolls back, and the error has been captured by then, so the rollback cannot disturb what is logged. The success line comes after the commit has been checked, because an earlier line could claim a write that never landed.

A title is the user's own text, and a log file may be passed on to others. The success line for a write therefore gives the title's length and the new time, not the title itself. The debug line for a read gives the node ID, counts and byte sizes only. The messages of errors from the stores are logged as they are; they probably contain no titles, since values are bound and not spliced into the SQL.

The command needs little of its own. Its first redo reads the old values before anything is written, and a failure there never reaches the write function, so it gets its own warning with the step "reading the old values". Redo and undo share one private write function, which cannot tell the two apart, and its signature is declared in the header. I therefore put a debug line in redo and in undo, just before that call. isFirstStep() still answers true on the first run at that point, because the step has not been finished yet.

A test can install a Qt message handler and call WriteNodeProperties with ID 9999. It should expect the NotFound code as before, plus one warning that contains the ID and the step. A second case should read a missing node and expect an empty optional with no warning. A third should write a distinctive title with the debug lines enabled and check that the title does not appear in the output.

@@ -14,17 +14,36 @@
 #include "store/SqliteTransaction.h"
 #include "tree/NodeStore.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+// Failures are logged by default; the debug lines only when the logging rules enable them.
+// Titles are the user's text and are never put into a line here.
+Q_LOGGING_CATEGORY(lcNodeInfo, "kv.nodeinfo", QtWarningMsg)
+
+// Logs `error` with the step that met it and answers it unchanged, for use in a return.
+Error logFailure(const char* step, qint64 nodeId, const Error& error) {
+    qCWarning(lcNodeInfo).noquote() << "Node" << nodeId << "failed while" << step << "- code" << error.code
+                                    << "SQLite code" << error.sqliteCode << "-" << error.message;
+    return error;
+}
+
+}  // namespace
 
 Result<std::optional<NodeInfo>> ReadNodeInfo(KnowledgeBase& kb, qint64 nodeId) {
     NodeStore nodes(kb);
     auto record = nodes.node(nodeId);
     if (!record) {
         // A missing node is not an error here and becomes an empty optional; any other store
-        // failure is passed up unchanged.
-        if (record.error().code == NotFound)
+        // failure is logged and passed up unchanged.
+        if (record.error().code == NotFound) {
+            qCDebug(lcNodeInfo) << "Node" << nodeId << "does not exist";
             return std::optional<NodeInfo>{};
-        return record.error();
+        }
+        return logFailure("reading the node row", nodeId, record.error());
     }
     NodeInfo info;
     info.id = record->id;
@@ -33,12 +52,12 @@
     info.dateTime = record->dateTime;
     auto children = nodes.childCount(nodeId);
     if (!children)
-        return children.error();
+        return logFailure("counting the children", nodeId, children.error());
     info.children = *children;
     AttachStore attachments(kb);
     auto items = attachments.ListAttachRecords(nodeId, 0);
     if (!items)
-        return items.error();
+        return logFailure("listing the attachments", nodeId, items.error());
     info.attachments = int(items->size());
     // Folders count in info.attachments but add nothing to attachedBytes.
     for (const auto& [id, item] : *items)
@@ -46,8 +65,10 @@
             info.attachedBytes += item.size;
     auto text = editor::ReadNoteText(kb, nodeId);
     if (!text)
-        return text.error();
+        return logFailure("reading the note text", nodeId, text.error());
     info.textBytes = text->size();
+    qCDebug(lcNodeInfo) << "Read node" << nodeId << "children" << info.children << "attachments" << info.attachments
+                        << "attached bytes" << info.attachedBytes << "text bytes" << info.textBytes;
     return std::optional<NodeInfo>(info);
 }
 
@@ -56,20 +77,32 @@
         // These checks run before the savepoint is opened, so a closed or read-only base fails
         // without any statement being run.
         if (!kb.isOpen())
-            return makeError(Failed, QStringLiteral("No knowledge base is open."));
+            return logFailure("checking for an open base", nodeId,
+                              makeError(Failed, QStringLiteral("No knowledge base is open.")));
         if (kb.isReadOnly())
-            return makeError(ReadOnlyFile, QStringLiteral("The knowledge base is read-only."));
+            return logFailure("checking for a writable base", nodeId,
+                              makeError(ReadOnlyFile, QStringLiteral("The knowledge base is read-only.")));
         SqliteDatabase& db = kb.database({});
         // The transaction's destructor rolls back on every early return below, including the
         // NotFound one.
         SqliteTransaction transaction(db);
-        KV_TRY(transaction.started());
-        KV_TRY(db.run("UPDATE NODE SET NAME = ?1, DateTime = ?2 WHERE ID = ?3", name, dateTime, nodeId));
+        if (!transaction.started())
+            return logFailure("opening the savepoint", nodeId, transaction.started().error());
+        const Status updated =
+            db.run("UPDATE NODE SET NAME = ?1, DateTime = ?2 WHERE ID = ?3", name, dateTime, nodeId);
+        if (!updated)
+            return logFailure("running the UPDATE", nodeId, updated.error());
         // changes() is read straight after the UPDATE. Zero rows means no node has this ID, and
         // returning here leaves the savepoint to be rolled back.
         if (db.changes() == 0)
-            return makeError(NotFound, QStringLiteral("The node %1 does not exist.").arg(nodeId)).withNode(nodeId);
-        return transaction.commit();
+            return logFailure(
+                "matching the row", nodeId,
+                makeError(NotFound, QStringLiteral("The node %1 does not exist.").arg(nodeId)).withNode(nodeId));
+        const Status committed = transaction.commit();
+        if (!committed)
+            return logFailure("committing", nodeId, committed.error());
+        qCDebug(lcNodeInfo) << "Wrote node" << nodeId << "title length" << name.size() << "time" << dateTime;
+        return committed;
     }
 };
 
@@ -99,17 +132,19 @@
     if (isFirstStep()) {
         auto record = m_store.node(m_id);
         if (!record) {
-            finish(record.error());
+            finish(logFailure("reading the old values", m_id, record.error()));
             return;
         }
         m_parentId = record->parentId;
         m_oldName = record->name;
         m_oldDateTime = record->dateTime;
     }
+    qCDebug(lcNodeInfo) << (isFirstStep() ? "First change" : "Redo") << "of the properties of node" << m_id;
     write(m_newName, m_newDateTime);
 }
 
 void ChangeNodePropertiesCommand::undo() {
+    qCDebug(lcNodeInfo) << "Undo of the properties of node" << m_id;
     write(m_oldName, m_oldDateTime);
 }
 
